A service that a program registers itself with `registerAsService()` escapes the faults that somebody sets on the phone's services. With `atservice` set to be absent or late, a program that brings its own `IQvAtCmd` still finds it at once, and the same goes for `IFileHandle` and `filehandle`. So nobody can test how such a program copes with a missing or slow service.

Lookups of a service registered this way should meet the faults set on `atservice` or `filehandle`, according to its interface and under whatever instance name it is registered. Without such a fault, lookups should go on as they do today.

The gap is in `registerAsService()`. It wraps the object in an `sp<IBase>` and calls `vp::register_service` with three arguments: the descriptor, the instance and a factory that always returns that object. `register_service` takes a fourth argument, `fault_name`, which defaults to null. It names the entry of `kServices` whose faults strike lookups, and null means that none do. So everything registered through the generated method is out of reach of faults, and nothing tells the person who set one.

This matters because a registration replaces whatever answered that descriptor and instance before. Suppose a test program puts its own `IQvAtCmd` under `atservice`, and somebody then sets a fault on `atservice` to see how the caller behaves when the service is missing. The phone's own service probably reacts to that fault, but the replacement does not, so the caller's error path is never exercised.

Take that program with an `absent` fault on `atservice`. Under the present lines `getService("atservice")` reaches a registration without a fault name, the factory runs, and the caller gets a working service. Under the new lines the registration carries the name `atservice`, the fault strikes the lookup, and the caller should get null. If the fault has `remaining` set to 1, the first lookup fails and the second one finds the service.

A `late` fault shows the other half. `getService()` passes `WhenLate::waits`, so it should sleep through the delay and then return the program's object. `tryGetService()` passes `WhenLate::gives_up`, so it should come back empty-handed. Today both return the object at once. The comment on `find` already describes the waiting without reservation, although it does not hold for services registered by a program. I add a sentence there saying that who registered the service makes no difference, because that becomes true.

The main choice is how to get from a registration to a fault name. I could compare the instance with the names in `kServices`, which needs no new macro argument. But that ties the fault to a string the program picks: a service registered as `test` would still escape, and an `IFileHandle` registered as `dmi` would be struck by the modem's faults. The interface is the steadier key, so `FCX_HIDL_INTERFACE` takes a `fault_name` argument: `filehandle` for `IFileHandle` and `atservice` for `IQvAtCmd`. As a consequence, a second instance under another name meets the same faults. I want that, because the fault describes this kind of service and not one string.

A wrong name in that argument would be a quiet mistake: the code would compile, and no fault would ever strike. `kServices` is `constexpr`, so the compiler can check it. `is_awaited_service` walks the table and returns the `is_awaited` flag of the matching row, or false when there is none. The macro asserts it for each interface. I test `is_awaited` and not mere presence because `getService()` waits for a late service, and the table says for which services a lookup does that. Both `atservice` and `filehandle` have the flag set, whereas `wakelock` or a misspelt `atservise` would stop the build. Since only `static_assert` calls the function, I mark it `[[maybe_unused]]`, which keeps compilers from warning that it is never emitted.

The registration itself moves into a function called `offer`, next to `find`. The macro body then shrinks to one call, and the lambda sits in ordinary code. `offer` takes the service as `const sp<IBase>&` and captures it by value, so the registered factory keeps its own reference. The temporary `sp<IBase>(this)` lives until the call returns, so an object that nobody else holds yet does not go away in between. The status is still `android::OK`, as before.

Lifetime also matters for the fault name, since `register_service` takes a `const char*` and may well keep the pointer. The macro passes a string literal, which lasts as long as the process. I state that requirement on the parameter of `offer`, so that nobody later passes the `c_str()` of a temporary string.

Two things limit the effect. Without a fault on the service, a lookup goes to the same factory as before and gets the same object, so programs that set no faults should notice nothing. Also, the name handed to `register_service` concerns lookups. A fault that stands on calls is a different access, and a program's own implementation still answers its calls by itself. I keep the wording of the comments to lookups for that reason.

A test should register an implementation with `registerAsService()`, set an `absent` fault with `remaining` 1, and check that the first lookup gives null and the second gives the service. It should do this for both interfaces, and once under an instance name that is not in `kServices`, to pin down that the interface decides. A `late` fault with `tryGetService()` is worth a case as well, and so is a fault on `filehandle` that must leave an `IQvAtCmd` alone.

@@ -7,7 +7,9 @@
 #include <vendor/qve/hardware/qvatcmd/1.0/BsQvAtCmd.h>
 
 #include <new>
+#include <string_view>
 
+#include "virtual_phone/faults/faults.h"
 #include "virtual_phone/hidl/services.h"
 
 namespace vp = virtual_phone;
@@ -20,6 +22,7 @@
 
 /// getService() waits while a fault says that the service is late, as a phone's does for one that
 /// is not up yet. Else it answers at once, too: what is not there on the bench will not come.
+/// Who has registered the service makes no difference to that.
 template <typename Interface, typename Wrapper>
 sp<Interface> find(const std::string& instance, bool get_stub, vp::WhenLate when_late) {
   const vp::Service service = vp::find_service(Interface::descriptor, instance, when_late);
@@ -31,6 +34,27 @@
   }
   if (found == nullptr || get_stub) return found;
   return sp<Interface>(new (std::nothrow) Wrapper(found));
+}
+
+/// From now on lookups of this instance find `service`, unless a fault strikes them: those that
+/// somebody sets on `fault_name` do, whatever the instance is called. So a program that brings a
+/// service of its own can be tested without it, or with one that is late.
+/// @param fault_name of vp::kServices; it must last as long as the process
+android::status_t offer(const char* descriptor, const std::string& instance,
+                        const sp<IBase>& service, const char* fault_name) {
+  vp::register_service(
+      descriptor, instance, [service](vp::Phone&) { return service; }, fault_name);
+  return android::OK;
+}
+
+/// Whether faults can stand on a service of this name, and a lookup waits for it when it is late,
+/// as getService() does. For the compiler alone: a wrong name would mean that no fault ever
+/// strikes, and nobody would be told.
+[[maybe_unused]] constexpr bool is_awaited_service(std::string_view name) {
+  for (const vp::FaultService& service : vp::kServices) {
+    if (name == service.name) return service.is_awaited;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +82,10 @@
 // An interface NAME of a package, which inherits IBase directly. Where a cast cannot be made it
 // gives null: asking a service in the same process cannot fail, so there is no error to emit.
 // registerForNotifications refuses: no service comes later.
-#define FCX_HIDL_INTERFACE(space, name, package)                                            \
+// FAULT_NAME is the one of vp::kServices whose faults strike the lookups of what
+// registerAsService() has registered, under any instance. It must be one that a lookup waits for.
+#define FCX_HIDL_INTERFACE(space, name, package, fault_name)                                \
+  static_assert(is_awaited_service(fault_name), "getService() waits for no such service");  \
   namespace space {                                                                         \
   const char* I##name::descriptor = package "::I" #name;                                    \
   Return<void> I##name::interfaceChain(interfaceChain_cb give) {                            \
@@ -81,9 +108,7 @@
     return find<I##name, Bs##name>(instance, get_stub, vp::WhenLate::gives_up);             \
   }                                                                                         \
   android::status_t I##name::registerAsService(const std::string& instance) {               \
-    const sp<IBase> service(this);                                                          \
-    vp::register_service(descriptor, instance, [service](vp::Phone&) { return service; });  \
-    return android::OK;                                                                     \
+    return offer(descriptor, instance, sp<IBase>(this), fault_name);                        \
   }                                                                                         \
   bool I##name::registerForNotifications(                                                   \
       const std::string&, const sp<android::hidl::manager::V1_0::IServiceNotification>&) {  \
@@ -93,5 +118,6 @@
   }
 
 FCX_HIDL_INTERFACE(vendor::qve::hardware::filehandle::V1_0, FileHandle,
-                   "vendor.qve.hardware.filehandle@1.0")
-FCX_HIDL_INTERFACE(vendor::qve::hardware::qvatcmd::V1_0, QvAtCmd, "vendor.qve.hardware.qvatcmd@1.0")
+                   "vendor.qve.hardware.filehandle@1.0", "filehandle")
+FCX_HIDL_INTERFACE(vendor::qve::hardware::qvatcmd::V1_0, QvAtCmd, "vendor.qve.hardware.qvatcmd@1.0",
+                   "atservice")
